The test of font collections compares a member with FreeType only by its glyph count. Em size, bounding box, ascenders and descenders are compared with FreeType for fonts opened from single-font files, but not for collection members. A metrics query that answered with another member's values would therefore pass unnoticed. Please have the collection test compare the eleven metric values of each member with FreeType's reading of that same member. The single-font comparison should stay as strict as it is, and the order of the eleven values should not be spelled out separately in another test.

The loop over collection members opens every face of the collection through FreeType, but it reads only `num_glyphs` from it before closing it again. The face is therefore already at hand, and its em size, bounding box and vertical extents are ignored. The metrics comparison exists only in the test for single fonts, where the call is always made with font index 0.

That matters because `fontMetrics` takes a font index, and `QZOVffOTF` keeps the nodes that its glyph queries read per font of the file, found once. A mistake in such bookkeeping is a mistake in the index, and a query with index 0 cannot reveal it. Members of a collection are the natural place to look for it, since they are the only fonts here with an index above 0.

Take a collection whose first face has an `xMin` of -100 and whose second has -130. If `fontMetrics(1, ...)` wrongly answered with the values of the first face, the present loop would compare only glyph counts with FreeType and pass as long as those, the font names and the glyph paths were right. With the new comparison, the second round sets -100 at position 1 against FreeType's -130 and fails, and `SCOPED_TRACE(i)` names member 1 in the message.

The simplest way would be to copy the block of the single-font test into the loop. That block declares eleven separate doubles, passes eleven pointers and makes eleven comparisons, and the test of edited values already has its own second call with the same long argument list. A fourth copy would make it easy to swap two arguments in one place only, so I prefer to write the order down once and let these tests share it.

I split the work into two small helpers instead of one that does all the checking. `metricsOf()` asks the font for its eleven values and returns them as a vector, and `expectedMetrics()` builds the same vector from a FreeType face. A test then compares the two vectors with one `EXPECT_EQ`. The first helper also fits the test of edited values, which needs the font's answer but no FreeType face, so its lambda shrinks to a call with index 0.

The table pointers need some care, because `ASSERT_TRUE(os2 && hhea)` cannot stand in a function that returns a value. I let `expectedMetrics()` return an empty vector when either structure is missing. `metricsOf()` always returns eleven elements, so the comparison fails in that case, just as the assertion does now. For a face without 'OS/2', the present lines stop at the assertion, while the new ones report eleven values against none; both fail the test.

The return value of `fontMetrics` changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper in the single-font test. A false result still fails that test, but the function now carries on to the glyph names instead of ending there. This is harmless, since the vector is zero-initialised and nothing reads through a pointer that depends on the call. The test of edited values already uses `EXPECT_TRUE` for this call, so it behaves as before.

The failure output also changes shape. Today a wrong value is reported by its variable name, for example `xMin`, whereas a vector comparison prints both lists, and the reader has to count positions. I accept that, because the comment on `metricsOf()` gives the order and the test of edited values already compares whole vectors. The flags stay a separate check: the helper takes an optional pointer, and the single-font test still compares `fl` with the computed `flags`.

To compare a member, the `FreeType` struct has to be able to open a face other than the first. I give its constructor a second parameter with a default of 0, so a construction that passes only the path still opens face 0. The loop can then create one `FreeType` object per member instead of calling `FT_New_Face` and `FT_Done_Face` by hand. Each object owns its own library, so the order of release no longer depends on the outer `ft`, and a failed assertion in the loop still closes the face through the destructor.

The check that the member opened becomes an assertion on a non-null face, which is how the struct is meant to be used according to the comment above it. It has to come before `num_glyphs` is read and before `expectedMetrics()` follows the pointer. Opening a library for each member costs a little time, but a test collection probably has only a few members, so this does not matter.

The types need attention in one spot. The FreeType fields are integers of several widths, and braces do not allow an implicit conversion from a non-constant integer to double. Each field is therefore converted explicitly. All of these values are small enough for a double to hold exactly, so exact equality remains the right comparison: an em size of 2048 in the face becomes 2048.0 and must equal what the font reports. The file also names `std::vector` directly in its helpers now, so it should include `<vector>` itself.

What the tests should pin down is that index `i` leads to the metrics of face `i`, for each member and not just the first. This relies on the collection used here carrying both 'OS/2' and 'hhea' in its members. That is probably so for ordinary text fonts, but it still has to be checked by running the test. If a table were missing, the empty vector would show it at once, which I prefer to skipping the comparison silently.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,11 @@
 struct FreeType {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    explicit FreeType(const char *path)
+    // The index picks a member of a collection; a file with a single font has only face 0.
+    explicit FreeType(const char *path, FT_Long index = 0)
     {
         FT_Init_FreeType(&lib);
-        FT_New_Face(lib, path, 0, &face);
+        FT_New_Face(lib, path, index, &face);
     }
     ~FreeType()
     {
@@ -70,6 +72,33 @@
 QZOVffFont &asFont(QZOVffOTF &file)
 {
     return file;
+}
+
+// The font's metrics in the argument order of fontMetrics: em, the four box edges, then the
+// ascender and descender pairs of 'hhea', of the typographic fields and of the Windows fields.
+// Tests refer to the values by position. The flags pointer may be null.
+std::vector<double> metricsOf(QZOVffFont &font, int index, int *flags = nullptr)
+{
+    std::vector<double> v(11);
+    EXPECT_TRUE(font.fontMetrics(index, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
+                                 flags));
+    return v;
+}
+
+// FreeType's reading of the same values in the same order. A face without 'OS/2' or 'hhea' gives
+// an empty vector, which never equals the eleven values of metricsOf().
+std::vector<double> expectedMetrics(const FreeType &ft)
+{
+    // These structures belong to the face, so they are valid only while it is open and are not
+    // freed here.
+    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_OS2));
+    auto *hhea = static_cast<TT_HoriHeader *>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_HHEA));
+    if (!os2 || !hhea)
+        return {};
+    const FT_BBox &box = ft.face->bbox;
+    return {double(ft.face->units_per_EM), double(box.xMin), double(box.yMin), double(box.xMax), double(box.yMax),
+            double(hhea->Ascender), double(hhea->Descender), double(os2->sTypoAscender),
+            double(os2->sTypoDescender), double(os2->usWinAscent), double(os2->usWinDescent)};
 }
 
 } // namespace
@@ -112,30 +141,8 @@
         EXPECT_EQ(font.underlineThickness(0, &ok), post->underlineThickness);
         EXPECT_EQ(font.isFixedPitch(0, &ok), post->isFixedPitch != 0);
 
-        double em = 0, xMin, yMin, xMax, yMax, asc, desc, tAsc, tDesc, wAsc, wDesc;
         int fl = 0;
-        // The order of the eleven values matters beyond this test: em, the four box edges, then
-        // the ascender and descender pairs of 'hhea', of the typographic fields and of the Windows
-        // fields. Other tests here pass an array in the same order and refer to the values by
-        // position.
-        ASSERT_TRUE(font.fontMetrics(0, &em, &xMin, &yMin, &xMax, &yMax, &asc, &desc, &tAsc, &tDesc, &wAsc, &wDesc,
-                                     &fl));
-        // These structures belong to the face, so they are valid only while it is open and are not
-        // freed here.
-        auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_OS2));
-        auto *hhea = static_cast<TT_HoriHeader *>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_HHEA));
-        ASSERT_TRUE(os2 && hhea);
-        EXPECT_EQ(em, ft.face->units_per_EM);
-        EXPECT_EQ(xMin, ft.face->bbox.xMin);
-        EXPECT_EQ(yMin, ft.face->bbox.yMin);
-        EXPECT_EQ(xMax, ft.face->bbox.xMax);
-        EXPECT_EQ(yMax, ft.face->bbox.yMax);
-        EXPECT_EQ(asc, hhea->Ascender);
-        EXPECT_EQ(desc, hhea->Descender);
-        EXPECT_EQ(tAsc, os2->sTypoAscender);
-        EXPECT_EQ(tDesc, os2->sTypoDescender);
-        EXPECT_EQ(wAsc, os2->usWinAscent);
-        EXPECT_EQ(wDesc, os2->usWinDescent);
+        EXPECT_EQ(metricsOf(font, 0, &fl), expectedMetrics(ft));
         EXPECT_EQ(fl, flags);
 
         // Glyph names of a sample of glyphs, and the lookup back by name.
@@ -336,14 +343,7 @@
     StdoutCapture quiet;
     QZOVffOTF file(QString::fromLatin1(kLiberationMono), 1);
     QZOVffFont &font = asFont(file);
-    auto metrics = [&] {
-        // Eleven values in the argument order of fontMetrics. The flags pointer may be null, as it
-        // is here.
-        std::vector<double> v(11);
-        EXPECT_TRUE(font.fontMetrics(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                                     nullptr));
-        return v;
-    };
+    auto metrics = [&] { return metricsOf(font, 0); };
     // This first query must come before the edits: it is the one that makes the font find and keep
     // the nodes, whose later values are then checked.
     const std::vector<double> before = metrics();
@@ -439,12 +439,12 @@
     EXPECT_EQ(font.fontCount(), members);
     for (int i = 0; i < members; ++i) {
         SCOPED_TRACE(i);
-        FT_Face member = nullptr;
-        // Each member is opened on the library that ft owns, so it must be released before ft goes
-        // out of scope; the loop does so as soon as the count is compared.
-        ASSERT_EQ(FT_New_Face(ft.lib, path.constData(), i, &member), 0);
-        EXPECT_EQ(font.glyphCount(i), int(member->num_glyphs));
-        FT_Done_Face(member);
+        const FreeType member(path.constData(), i);
+        ASSERT_NE(member.face, nullptr);
+        EXPECT_EQ(font.glyphCount(i), int(member.face->num_glyphs));
+        // Compared with the face of the same index, so that an answer taken from another member
+        // is noticed wherever the two differ.
+        EXPECT_EQ(metricsOf(font, i), expectedMetrics(member));
         EXPECT_EQ(text(font.fontName(i)), "OTF" + std::to_string(i + 1));
         const QByteArray glyph = font.glyphPath(i, 3);
         // The index counts from 0 and the name from 1, so index 0 lives under /TTC/OTF1/. The
